Some checks on refused object names can pass on a last error left by an earlier failed call, so a refusal that reports no error goes unnoticed. Each refused create or open there should prove its own error. Opening a semaphore by an event's name should be covered too.

Both places follow the same pattern: a call is expected to return nullptr, and then GetLastError is compared with an expected code. In the loop over `cases`, all rows run in the one process `p`, and the last error persists there between calls. Two rows in turn expect ERROR_PATH_NOT_FOUND. In the test that holds an event under "Tessivo.Test.Kind", the three refused calls all expect ERROR_INVALID_HANDLE. Wherever a check expects the code that the failure before it has already set, the comparison cannot tell a fresh error from a leftover one.

Take OpenMutexW on the event's name. Suppose it returned nullptr but did not call SetLastError. Under the present lines GetLastError would still give 6, ERROR_INVALID_HANDLE, from the refused CreateMutexW, and the check would pass. With the last error set to ERROR_SUCCESS first, the same fault gives 0 against an expected 6, and the check fails. The second row that expects ERROR_PATH_NOT_FOUND behaves the same way: today a leftover 3 satisfies it, while after a reset it would see 0.

I put a SetLastError(ERROR_SUCCESS) directly before each refused call. Running every row in a fresh TestProcess would probably also clear the value, but that rests on how a new process starts and does not help the calls that share one lambda. A helper that does the reset and both comparisons would be shorter, but a failure would then point at the helper's line instead of the call that went wrong. The first call in each sequence has no earlier refusal before it, but I reset there as well, so that no check depends on the order of the calls.

The kind test also creates a semaphore under the event's name but never tries to open one, although it does both for a mutex. I add OpenSemaphoreW with the same expectation: nullptr and ERROR_INVALID_HANDLE. I expect it to share the lookup that OpenMutexW uses, so it should be refused in the same way. The existing comparisons keep their expected values, so a program that sets its error on every refusal still passes them.

@@ -118,6 +118,9 @@
     TestProcess p(L"p.exe");
     for (const auto& c : cases) {
         p.Run([&] {
+            // The last error survives from row to row, and two rows in turn expect
+            // ERROR_PATH_NOT_FOUND. Clearing it makes each row show the error of its own call.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, c.name), nullptr);
             EXPECT_EQ(GetLastError(), c.error);
         });
@@ -131,11 +134,19 @@
         ASSERT_NE(e, nullptr);
         // Events, mutexes and semaphores share one set of names. While the event is open, its name
         // can neither create nor open an object of another kind.
+        // All four calls fail with the same error, so it is cleared before each one. Otherwise a
+        // call that set no error would pass on the value left by the call before it.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"Tessivo.Test.Kind"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"Tessivo.Test.Kind"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, L"Tessivo.Test.Kind"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Tessivo.Test.Kind"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         CloseHandle(e);
     });
